Affine transforms that are whole-pixel except for double rounding error give wrong results. A 1920x1080 frame turned by 90 degrees, with a cosine of about 6e-17 instead of 0, comes back 1081 pixels wide with a transparent column. Scaling 100 pixels by 0.07 gives 8 columns instead of 7. A move by 2.9999999999999996 resamples and gains a transparent column.

Rounding error in a transform should not enlarge the result, force resampling of what is really a whole-pixel move, or blend in a neighbour where a sample falls on a pixel centre. Genuinely fractional transforms should keep their current extents.

Both affineTransform and affineTransformCropped get the destination rectangle from integralRect(transform.apply(image.extent())). integralRect takes the floor of the low edges and the ceiling of the high edges, with no allowance for error. That is right for an edge at 7.5, but an edge at 7.000000000000001 also becomes 8. The additional column holds no picture, because its centre lies almost half a pixel outside the source, and the header promises transparent black there.

The quarter turn is the case that matters most. Take a 1920x1080 image at the origin with a and d equal to 6.123e-17, b = 1, c = -1, tx = 1080 and ty = 0. The corner (1920, 0) maps to x = 1080 + 1.18e-13, which rounds to the next double above 1080. The ceiling is then 1081, while the height stays 1920. The export code orients decoded frames through affineTransform, so a frame with such a matrix probably carries the wrong width into whatever follows.

Turns are not the only source of this. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, so a 100x100 image scaled by 0.07 comes out 8x8 with a transparent row and column. Neither scale factor of that matrix is close to a whole number. Rounding near-zero and near-one matrix entries would therefore repair the turn and leave the scale broken. The error has to be handled where the edges are turned into pixels.

I also don't want to change integralRect itself. It is a general rectangle helper, and crop with a Rect relies on its plain outward rounding of a rectangle that the caller chose. The error here comes from applying a transform, so the correction belongs with the transform code. A local coveredRect can start from integralRect and then trim each axis.

The trimming rule is that an end pixel goes away when the transformed extent enters it by no more than 1e-6 of a pixel. Rounding error at frame sizes is around 1e-12, so the tolerance leaves ample room for longer chains of matrix products. It is also far too small to hide a deliberate fraction. Since coveredRect only shrinks what integralRect returned, it can never produce a larger area than today.

Trimming loses no picture content. A trimmed pixel has its centre at least 0.5 - 1e-6 beyond the bounding box of the transformed extent, so the inverse transform puts it outside the source. Such a pixel is transparent black today. For the turn, the box runs to just above 1080, the last pixel starts at 1080 and is entered by about 2e-13, and the width becomes 1080. For the 0.07 scale, the count goes from 8 to 7 on both axes.

One edge case needs care. An image scaled by 1e-9 has a transformed extent thinner than the tolerance, and trimming without a limit could turn its one pixel into an empty image. I only trim while count is above 1, so a degenerate but valid transform still gives one pixel, as it does today. An empty rectangle from integralRect passes through unchanged, because its count is 0.

The second problem is the path that shares pixels. It compares a, b, c and d exactly with 1, 0, 0 and 1 and asks isWhole for both offsets, and isWhole demands v == std::floor(v). A translation by 2.9999999999999996 fails that test, so the image is resampled although the move is really 3. A 4-pixel-wide image at x = 0 also gets floor(2.9999999999999996) = 2 as its left edge, so today its extent starts at 2 and is 5 wide.

I replace the exact comparison with a question about the image: do all four corners of its extent move by one whole offset, within the tolerance? An affine transform's deviation from a pure translation is itself affine, so over a rectangle it is largest at a corner. Checking the corners therefore bounds the error at every pixel. This is better than a fixed tolerance on a and d, because an error in a scale factor matters more on a wide image than on a narrow one.

The offset is taken from the first corner with std::round and then passed to isWhole, which keeps the existing limit of 1e9 and rejects non-finite values before the int cast. Exact whole translations below that limit give the same offset as before and still go through translatedBy and croppedTo. The move by 2.9999999999999996 now becomes translatedBy(3, 0), with an extent from 3 to 7 and shared pixels. A half turn of a one-pixel image does not qualify, because its opposite corners move by different amounts.

The fallback in translate needs no new code. It tests isWhole exactly and passes the rest to affineTransform, which reaches the same corner check through affineTransformCropped. Only a comment is worth having there, since the fallback no longer implies resampling. The affineTransform wrapper does have to use coveredRect as well, so that both functions derive the covered area from one rule.

The third place is the sampling index. After a quarter turn with a cosine of 6e-17, an index that should be 3 can come out as 3.0000000000002, which leaves a tiny weight on the next pixel. With opaque colours this normally vanishes in float precision. With a transparent pixel beside an opaque one, alpha becomes a tiny nonzero number and the colour is the neighbour's, where an exact turn gives alpha 0 and black. Settling u and v to the nearest whole index within the tolerance removes that weight.

This settling comes after the clamp, so the value is finite, at least 0 and at most sw - 1 or sh - 1. Rounding can then use a cast of index + 0.5, which costs little in a per-pixel loop, and the result stays in the clamped range. The example in the comment below still holds: with sw = 5, u = 4 stays 4 and gives fu = 1. A fractional index such as 2.25 passes through untouched, and a settled sample shifts by at most 1e-6 of a pixel.

Tests should pin the turned frame at 1080x1920 with an opaque last column, and the 0.07 scale of a 100x100 image at 7x7. A move by 2.9999999999999996 should return the same row pointer as its source. On the other side, five pixels scaled by 0.5 must still cover three, and a translation by 0.5 must still resample. A noisy quarter turn of a transparent pixel beside an opaque one should give alpha exactly 0, and affineTransformCropped should still match a crop of affineTransform for these matrices.

@@ -5,11 +5,17 @@
  * passes the whole covered rectangle to affineTransformCropped, and translate falls back to
  * affineTransform for fractional moves. resampleInto maps each destination pixel centre back into
  * the source through the inverse transform, spreading the rows over workers.
+ *
+ * Transforms are products of doubles, so a quarter turn or a fit to an exact size usually lands a
+ * rounding error away from whole pixels. Edges, offsets and sample positions that close to a whole
+ * pixel count as being on it; otherwise the result would gain a transparent row or column, or be
+ * resampled where its pixels could be shared.
  */
 #include "platform/image/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 
@@ -22,6 +28,76 @@
 bool isWhole(double v)
 {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9;
+}
+
+// How far, in pixels, a position may lie from a whole one and still count as being on it: far above
+// the rounding error of double arithmetic at frame sizes (around 1e-12), far below anything that
+// shows in a picture.
+constexpr double roundingTolerance = 1e-6;
+
+// Drops an end pixel of [begin, begin + count) when the span from low to high enters it by no more
+// than the tolerance. One pixel always stays, so a span thinner than the tolerance is not lost.
+void trimRounding(double low, double high, long long& begin, long long& count)
+{
+    if (count > 1 && static_cast<double>(begin + 1) - low <= roundingTolerance) {
+        ++begin;
+        --count;
+    }
+    if (count > 1 && high - static_cast<double>(begin + count - 1) <= roundingTolerance) {
+        --count;
+    }
+}
+
+// The whole-pixel bounding box of the image's transformed extent, not widened by rounding errors:
+// an edge at 7.000000000000001 ends at 7, one at 7.5 at 8. A dropped pixel has its centre outside
+// the transformed extent, so it could only have been transparent.
+IntRect coveredRect(const Image& image, const AffineTransform& transform)
+{
+    const Rect box = transform.apply(image.extent());
+    IntRect covered = integralRect(box);
+    trimRounding(box.x, box.maxX(), covered.x, covered.width);
+    trimRounding(box.y, box.maxY(), covered.y, covered.height);
+    return covered;
+}
+
+struct WholeMove {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The whole-pixel move that `transform` amounts to over `extent`, or nothing when it is more than
+// that. The difference between the transform and a move is affine, so over a rectangle it is
+// largest at a corner: four corners within the tolerance mean that every pixel is.
+std::optional<WholeMove> wholePixelMove(const AffineTransform& transform, const Rect& extent)
+{
+    double x, y;
+    transform.apply(extent.x, extent.y, x, y);
+    const double dx = std::round(x - extent.x);
+    const double dy = std::round(y - extent.y);
+    // Already rounded, so this rejects only offsets that are not finite or too large for an int.
+    if (!isWhole(dx) || !isWhole(dy)) {
+        return std::nullopt;
+    }
+    const double xs[2] = {extent.x, extent.maxX()};
+    const double ys[2] = {extent.y, extent.maxY()};
+    for (const double cornerY : ys) {
+        for (const double cornerX : xs) {
+            transform.apply(cornerX, cornerY, x, y);
+            if (!(std::fabs(x - cornerX - dx) <= roundingTolerance &&
+                  std::fabs(y - cornerY - dy) <= roundingTolerance)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return WholeMove{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
+// A pixel index (not negative, within int range) moved onto the nearest whole index when it is
+// within the tolerance of it, so that a sample on a pixel centre takes nothing from a neighbour.
+double settledIndex(double index)
+{
+    const double nearest = static_cast<int>(index + 0.5);
+    return std::fabs(index - nearest) <= roundingTolerance ? nearest : index;
 }
 
 // Resamples `src` (no pending steps) into `out` (already allocated over the destination area).
@@ -59,9 +135,12 @@
                     px[0] = px[1] = px[2] = px[3] = 0;
                     continue;
                 }
-                // Continuous pixel index (column from the left, row from the bottom).
-                const double u = std::clamp(sxp - sx0 - 0.5, 0.0, static_cast<double>(sw - 1));
-                const double v = std::clamp(syp - sy0 - 0.5, 0.0, static_cast<double>(sh - 1));
+                // Continuous pixel index (column from the left, row from the bottom). The clamp
+                // limits are whole, so settling cannot leave the range.
+                const double u = settledIndex(
+                    std::clamp(sxp - sx0 - 0.5, 0.0, static_cast<double>(sw - 1)));
+                const double v = settledIndex(
+                    std::clamp(syp - sy0 - 0.5, 0.0, static_cast<double>(sh - 1)));
                 // u0 is capped at sw - 2 so that u1 stays in range and fu reaches 1 at the last
                 // column: sw = 5, u = 4 gives u0 = 3, u1 = 4, fu = 1. A one-pixel-wide source
                 // gives u0 = u1 = 0 and fu = 0.
@@ -131,19 +210,17 @@
     if (!transform.isInvertible()) {
         return {};
     }
-    // The destination is the whole-pixel bounding box of the transformed extent, cut to the area;
-    // nothing is allocated when they do not overlap.
-    const IntRect covered = integralRect(transform.apply(image.extent()));
+    // The destination is the whole-pixel bounding box of the transformed extent (rounding errors
+    // aside), cut to the area; nothing is allocated when they do not overlap.
+    const IntRect covered = coveredRect(image, transform);
     const IntRect dest = intersection(covered, area);
     if (dest.isEmpty()) {
         return {};
     }
-    // An identity linear part with whole offsets needs no sampling: the extent is shifted and
-    // cropped, and the pixels are shared.
-    if (transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1 &&
-        isWhole(transform.tx) && isWhole(transform.ty)) {
-        return image.translatedBy(static_cast<int>(transform.tx), static_cast<int>(transform.ty))
-            .croppedTo(dest);
+    // A transform that only moves this image by whole pixels needs no sampling: the extent is
+    // shifted and cropped, and the pixels are shared.
+    if (const std::optional<WholeMove> move = wholePixelMove(transform, image.extent())) {
+        return image.translatedBy(move->dx, move->dy).croppedTo(dest);
     }
     // Pending steps run first because resampleInto reads stored rows directly; the source's tags
     // carry over to the result.
@@ -165,8 +242,7 @@
     if (!transform.isInvertible()) {
         return {};
     }
-    const IntRect covered = integralRect(transform.apply(image.extent()));
-    return affineTransformCropped(image, transform, covered);
+    return affineTransformCropped(image, transform, coveredRect(image, transform));
 }
 
 Image crop(const Image& image, const IntRect& rect)
@@ -187,6 +263,8 @@
     if (isWhole(dx) && isWhole(dy)) {
         return image.translatedBy(static_cast<int>(dx), static_cast<int>(dy));
     }
+    // A move that misses whole pixels only by a rounding error still shares pixels: the transform
+    // recognises it.
     return affineTransform(image, AffineTransform::translation(dx, dy));
 }
 
